On the Wayland screen the terminal matrix can only type a single plain key. There is no way to type ctrl+a, alt+x or shift+Tab, although terminals encode such combinations in different ways, which is just what a matrix of terminals should exercise. Let `type` accept a key with shift, ctrl or alt held, written as "ctrl+alt+Left". A plain keysym name must be typed exactly as it is today. A combination with an unknown modifier, an empty part or no key must return false rather than type something else.

`WaylandScreen::type` hands its whole argument to wtype as the value of one `-k`, after a sleep of 100 ms. That option presses and releases a single key, so nothing here can hold another key down in the meantime. Two calls do not help either, because each call runs a wtype of its own with its own virtual keyboard, as the comment in `type` says. A modifier pressed by one process is therefore no sound basis for a key sent by the next, and the whole combination has to go into one wtype command line.

wtype already has what is needed: `-M` presses a modifier, `-m` releases it, and its arguments are carried out in order. What is missing is a way for the caller to ask for it. `type` overrides a virtual function of `TerminalScreen` that takes one string, so a second parameter would change the interface for every kind of screen. I put the modifiers into that string instead, as "ctrl+a". This is the customary notation for key combinations, and it is unambiguous because X keysym names contain no '+'; the key of that character is called "plus".

I split this into two small helpers in the unnamed namespace. `parse_chord` turns the string into a `Chord`, which holds the modifiers and the keysym, and `wtype_arguments` turns the `Chord` into a command line. Each part in front of a '+' must be in `kModifiers`, and whatever follows the last '+' is the keysym. I leave the keysym itself unchecked, since wtype knows the valid names and its exit status already decides the result of `type`.

The list holds shift, ctrl and alt, although wtype knows more modifiers. The logo key usually belongs to the compositor's own shortcuts, so a combination with it might never reach the terminal. Caps lock is a state rather than a key to hold around another one. Checking the names before wtype starts also means that a misspelt modifier returns false from our own rule and does not depend on how wtype treats the word.

For "Return" the present code runs wtype with `-s 100 -k Return`. The new code finds no '+', so `modifiers` stays empty and the arguments are the same four strings. For "ctrl+alt+Left" the present code asks for one key named "ctrl+alt+Left", which is no keysym, so wtype should fail and `type` return false. The new code runs `-s 100 -M ctrl -M alt -k Left -m ctrl -m alt`, and the result is again whether wtype exits with 0.

The malformed inputs fall out of the same loop. "+a" has an empty modifier, which is not in the list, and "ctrl+" leaves an empty keysym; both return false without starting wtype. An empty string returns false in the same way, and that should match today's result, since an empty name is no keysym. The names are compared exactly, so "Ctrl+a" is refused as well. A repeated modifier, as in "ctrl+ctrl+a", is passed on twice, which should be harmless, and I see no reason to add a rule for it.

The sleep has to stay in front of everything, because the comment explains that a key sent right after the virtual keyboard appears is sometimes lost. The same would probably happen to a modifier, and then "ctrl+a" would arrive as a plain "a", which is worse than a missing key. So `-s 100` remains the first argument, and the comment moves with it into `wtype_arguments`. I release the modifiers explicitly after the key rather than rely on what sway does with held modifiers when the virtual keyboard disappears.

The helpers are local to this file, so a test has to go through `type` with a terminal open in a headless sway. It should check that "ctrl+a" delivers the byte 0x01 to a program that reads the terminal in raw mode, and that a plain "a" typed afterwards arrives as "a", which shows that ctrl was released. It should also pin down that "hyper+a", "+a" and "ctrl+" return false. The declaration of `type` in `TerminalScreen` describes the argument as a keysym name; that remains true for plain keys, but it deserves a word about combinations when that header is next touched.

@@ -1,8 +1,12 @@
 #include "tests/terminal_matrix/wayland_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -13,6 +17,16 @@
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
 };
+
+// A key and the modifiers held down around it.
+struct Chord {
+  std::vector<std::string> modifiers;
+  std::string keysym;
+};
+
+// The modifiers a chord may hold, by wtype's names for them. Not the logo key, which is
+// usually the compositor's, nor caps lock, which is a state and not held.
+constexpr std::array<std::string_view, 3> kModifiers = {"shift", "ctrl", "alt"};
 
 // The largest visible window under `node` in sway's tree, tiled or floating.
 void find_largest_view(const nlohmann::json& node, std::optional<Rect>& best) {
@@ -35,6 +49,34 @@
   std::optional<Rect> best;
   find_largest_view(root, best);
   return best;
+}
+
+// "ctrl+alt+Left" is Left with ctrl and alt held; a keysym name alone is that key with none.
+// No keysym name holds a '+' (that key is "plus"). None for an unknown modifier or an empty
+// part.
+std::optional<Chord> parse_chord(const std::string& text) {
+  Chord chord;
+  std::size_t start = 0, plus = 0;
+  while ((plus = text.find('+', start)) != std::string::npos) {
+    const std::string modifier = text.substr(start, plus - start);
+    if (std::find(kModifiers.begin(), kModifiers.end(), modifier) == kModifiers.end())
+      return std::nullopt;
+    chord.modifiers.push_back(modifier);
+    start = plus + 1;
+  }
+  chord.keysym = text.substr(start);
+  if (chord.keysym.empty()) return std::nullopt;
+  return chord;
+}
+
+std::vector<std::string> wtype_arguments(const Chord& chord) {
+  // Each wtype brings a virtual keyboard with a keymap of its own; a key sent at once after
+  // it is now and then lost (1 in 6 here), one sent 30 ms later never was, under load too.
+  std::vector<std::string> args = {"-s", "100"};
+  for (const std::string& modifier : chord.modifiers) args.insert(args.end(), {"-M", modifier});
+  args.insert(args.end(), {"-k", chord.keysym});
+  for (const std::string& modifier : chord.modifiers) args.insert(args.end(), {"-m", modifier});
+  return args;
 }
 
 }  // namespace
@@ -72,10 +114,9 @@
 }
 
 bool WaylandScreen::type(const std::string& keysym) {
-  // Each wtype brings a virtual keyboard with a keymap of its own; a key sent at once after
-  // it is now and then lost (1 in 6 here), one sent 30 ms later never was, under load too.
-  return run_child("wtype", {"-s", "100", "-k", keysym}, "/", sway_.client_environment()).status ==
-         0;
+  const std::optional<Chord> chord = parse_chord(keysym);
+  if (!chord) return false;
+  return run_child("wtype", wtype_arguments(*chord), "/", sway_.client_environment()).status == 0;
 }
 
 }  // namespace matrix
